The tune of each state comes from a module file with a fixed name, such as MUSIC/ASTROV2.S3M. A player who wants other music has to overwrite the game's own files, which is no good when the data directory is installed read-only.

Let the player name a directory in the environment variable VELMORA_MUSIC_DIR. A module there with the same file name as one of the game's should play in its place, from the start-up tune onwards. If it is missing or cannot be loaded, the game's own tune should play. With the variable unset or empty, the music stays as it is.

Today the choice of tune has no room for the player. `music_for_state()` returns exactly what `music_file_for(game_state, currentlevel)` gives, and `start_music_system()` loads the literal "MUSIC/ASTROV2.S3M". Both are paths relative to the data directory, so the only way to hear something else is to replace the file there. The program already treats an installed data directory as read-only by policy and keeps the volume preferences elsewhere for that reason. Music deserves a similar way out.

An environment variable suits this because nothing outside these functions has to learn about it: there is no new preference to store, and no new member of `Velmora_Win`. `VELMORA_MUSIC_DIR` names a directory, and a module in it is matched by the last component of the game's path. With the variable set to /home/player/tunes, the shipped path "MUSIC/ASTROV2.S3M" leads to /home/player/tunes/ASTROV2.S3M. Today that directory is ignored and the shipped file plays. With the new lookup, the player's file plays if it exists and loads.

The substitution has to happen inside `music_for_state()`, not only at the moment of loading. The music functions identify a tune by its path: `music_restart` succeeds only when the loaded module came from the path it is given, and `music_loop_only` lets a tune loop only while it is the named one. If I loaded the replacement but kept reporting the shipped path, the replacement would never restart from memory and would stop at its jump back. Level loading also asks `music_for_state()` for its tune, so it should get the same answer as everything else.

That raises a lifetime question. So far the returned pointer probably refers to a string literal, so a caller may keep it as long as it likes. A single static string holding the latest replacement would change under such a caller when the state changes. I keep the replacements in a `std::map` keyed by path and return the key's text. Map nodes do not move and I never erase one, so the pointer stays valid while the program runs. The map holds at most one entry for each module name and directory value used.

A replacement that does not load needs care, because the keep-alive asks for the state's tune again every frame. The file already handles this for shipped tunes by recording the file's signature at the failure and not trying again until it changes. I apply the same rule to replacements, with the signature as the map's value. While the signature is still the one that failed, `tune_path` returns the shipped path; once the player mends the file, the signature differs and the replacement is offered again. A default signature cannot match an existing file, because `exists` is false in it, so it can safely mean that no failure is known.

I considered reusing `g_failed_tune` for this, but it remembers a single tune, and two different failures can matter at once: the replacement may be broken while the shipped file is missing. Sharing one record would make each overwrite the other, and the two would be attempted in turn on every frame. With separate records, the replacement is marked in the map and the shipped path goes into `g_failed_tune`. The next request then resolves to the shipped path, and `g_failed_tune.same(file)` recognises it.

Loading now has two callers that need the same fallback, so I put it in one helper, `start_tune`. It tries the replacement if there is one, and otherwise, or after a failure, the shipped module. Between the two attempts it calls `music_shutdown()` and `music_init()`, so the second load does not depend on what a failed load leaves behind. The volume should survive that, since `music_set_volume` is declared to apply to every module loaded later. The helper returns false only when the shipped module fails as well, which is when `load_music()` records the failure.

Take a replacement ASTROV2.S3M that is a text file renamed by mistake. At start-up `tune_path` returns its path, `music_load` fails, its signature is stored, and the shipped module is loaded and started. On later frames `music_for_state()` gives "MUSIC/ASTROV2.S3M", so the shipped tune loops in the title state as usual. With the variable unset or empty, `tune_path` returns its argument unchanged, `start_tune` skips its first half, and the result is the single load and start that happens now.

Changes during a run follow from the path rule. If a replacement appears while the shipped tune plays, the shipped tune is no longer the one the state names. It plays to its jump and ends, and the replacement follows. Deleting a replacement works the same way in the other direction. I think that is better than cutting the music off mid-bar, and it needs no code of its own.

There is a small cost. With the variable set, resolving the path takes one more `stat()` each time, so the comment promising a single `stat()` for a failed tune has to be loosened. Without the variable, the only extra work is a `getenv` call. A relative directory is resolved against the current directory, as the shipped paths are, so an absolute path is the sensible thing to give. File names must match exactly, including case where the file system distinguishes it.

Tests should set the variable to a temporary directory and check that `music_for_state()` returns the path inside it when the module is there, and the shipped path when it is absent. A broken replacement should leave the shipped tune active after `load_music()`, and rewriting it with a valid module should bring its path back. One more case should cover `start_music_system()`, so that the first tune heard is the player's. The existing music tests, with the variable unset, guard the default behaviour.

@@ -1,7 +1,10 @@
 // Velmora_Win's sound effects and music: loading the effects, picking and
-// restarting the tune of each state, start-up and shutdown of libmikmod.
+// restarting the tune of each state (the player's own module when there is
+// one for it), start-up and shutdown of libmikmod.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/Velmora_Win.h"
@@ -33,7 +36,8 @@
 
 // The last tune that could not be loaded. The keep-alive asks for it again
 // every frame; until the file changes, another attempt would fail the same
-// way, so it costs one stat() instead of a libmikmod restart and a file open.
+// way, so it costs a stat() (a few with a directory of the player's own tunes)
+// instead of a libmikmod restart and a file open.
 struct FailedTune {
     bool any = false;
     std::string path;  // empty: the state has no tune
@@ -44,6 +48,51 @@
     }
 };
 FailedTune g_failed_tune;
+
+// The player's own tunes: this environment variable names a directory. A file
+// in it with the name of one of the game's modules (ASTROV2.S3M) plays in that
+// module's place, and the data directory stays as it is.
+const char* const kMusicDirVariable = "VELMORA_MUSIC_DIR";
+
+// The replacements found so far, each with what its file looked like when
+// loading it last failed (a default signature: no failure is known). The keys
+// of a map never move, so a key's text can be handed out as a tune's path.
+std::map<std::string, FileSignature> g_replacements;
+
+// The file to play for the game's module `shipped` (may be null): the player's
+// replacement when it exists and has not failed to load as it is now, else
+// `shipped` itself. A replacement that appears or goes while a tune plays
+// changes the answer, and the new choice follows at the tune's end.
+const char* tune_path(const char* shipped) {
+    const char* directory = std::getenv(kMusicDirVariable);
+    if (shipped == nullptr || directory == nullptr || *directory == '\0') return shipped;
+    const std::string name = shipped;
+    const std::string path = std::string(directory) + "/" + name.substr(name.rfind('/') + 1);
+    const FileSignature now = signature_of(path.c_str());
+    if (!now.exists) return shipped;
+    const auto entry = g_replacements.try_emplace(path).first;
+    return entry->second == now ? shipped : entry->first.c_str();
+}
+
+// Loads and starts the player's replacement for `shipped`, or `shipped` itself
+// when there is none or it does not load. False when nothing could be loaded.
+// libmikmod must be initialised and hold no module.
+bool start_tune(const char* shipped) {
+    const char* replacement = tune_path(shipped);
+    if (replacement != shipped) {
+        const FileSignature before = signature_of(replacement);
+        if (music_load(replacement)) {
+            music_start();
+            return true;
+        }
+        g_replacements[replacement] = before;
+        music_shutdown();
+        music_init();
+    }
+    if (!music_load(shipped)) return false;
+    music_start();
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +109,7 @@
     mixer::close_device();
 }
 
-const char* Velmora_Win::music_for_state() const { return music_file_for(game_state, currentlevel); }
+const char* Velmora_Win::music_for_state() const { return tune_path(music_file_for(game_state, currentlevel)); }
 
 void Velmora_Win::load_music() {
     const char* file = music_for_state();
@@ -76,12 +125,11 @@
         g_failed_tune = FailedTune{true, "", {}};
         return;
     }
-    const FileSignature before = signature_of(file);
-    if (music_load(file)) {
-        music_start();
-    } else {
-        g_failed_tune = FailedTune{true, file, before};
-    }
+    // A replacement that fails is noted by start_tune; the game's own module
+    // failing too is what leaves the state without music.
+    const char* shipped = music_file_for(game_state, currentlevel);
+    const FileSignature before = signature_of(shipped);
+    if (!start_tune(shipped)) g_failed_tune = FailedTune{true, shipped, before};
 }
 
 void Velmora_Win::keep_music_alive() {
@@ -105,7 +153,7 @@
     music_register_all();
     music_init();
     music_set_volume(music_volume_for(musicvolume));
-    if (music_load("MUSIC/ASTROV2.S3M")) music_start();
+    start_tune("MUSIC/ASTROV2.S3M");
 }
 
 void Velmora_Win::stop_music_system() { music_shutdown(); }
